An open popup menu that moves or shrinks gives up part of the screen, but only the area it covers when it is hidden or deleted gets repainted. Without compositing on X11, the menu's picture can stay on the program's windows. The area it gives up should be repainted too.

repaintLater takes the area to repaint from window.getScreenBounds() at the moment it is called. That is correct for a menu that kept the same bounds for as long as it was open. The module repaints once a watched menu window is hidden or deleted, so screen area that the menu gave up earlier is in no later repaint. A long menu that scrolls probably changes its bounds while open. On a desktop without compositing, the uncovered strip can then probably keep the menu's picture, for the same reason that the area of a dismissed menu does.

The Watcher is already a ComponentListener on the menu window, so it can override componentMovedOrResized. That callback comes after the bounds have changed, so the Watcher has to remember the previous screen bounds itself, starting with those at construction. I prefer this to collecting the union of all past bounds and repainting it at the end, because the stale strip would then remain for as long as the menu is open. The deferred repaint needs to accept an explicit area, while the existing one-argument repaintLater keeps passing the current screen bounds, so its callers get what they get today.

Take a menu at (100, 100) that is 200 wide and 400 high and shrinks to a height of 300. At present, hiding it afterwards repaints y from 100 to 400, and the strip from 400 to 500 is left out. With the change, the new bounds do not contain the previous ones, so the whole previous area is repainted right after the resize. If the menu instead grows from 300 to 400 at the same position, the new bounds contain the old ones and no repaint is queued.

A menu that is positioned before it is shown has covered nothing, so a move while it is invisible should only update the remembered bounds. The menu's own window stays excluded through the SafePointer, as before. A test should pin down that shrinking or moving a visible watched window repaints another window under its former area, and that growing it or moving it while hidden does not.

@@ -28,6 +28,7 @@
 {
 public:
     explicit Watcher (juce::Component& window)
+        : lastBounds (window.getScreenBounds())
     {
         window.addComponentListener (this);
     }
@@ -50,15 +51,32 @@
         delete this;
     }
 
+    void componentMovedOrResized (juce::Component& c, bool, bool) override
+    {
+        const auto previous = lastBounds;
+        lastBounds = c.getScreenBounds();
+
+        // An open menu that shrinks or moves uncovers part of its old area.
+        if (c.isVisible() && ! lastBounds.contains (previous))
+            repaintLater (c, previous);
+    }
+
     static void repaintLater (juce::Component& window)
     {
-        juce::MessageManager::callAsync ([covered = window.getScreenBounds(),
+        repaintLater (window, window.getScreenBounds());
+    }
+
+    static void repaintLater (juce::Component& window, juce::Rectangle<int> covered)
+    {
+        juce::MessageManager::callAsync ([covered,
                                           menu = juce::Component::SafePointer<juce::Component> (&window)]
         {
             settleWindowSystem();
             repaintUnder (covered, menu.getComponent());
         });
     }
+
+    juce::Rectangle<int> lastBounds; // on the screen
 };
 } // namespace
 
